The confirm buffer tests spell out the same buffered message by hand in several places, and the test about late reports from a lost connection carries its own publisher and its own add helper beside the fixture's. The body of a returned message has to match the published one, yet it is typed separately each time. Please have the tests share one description of a message, of a broker return and of a new connection taking over, so that a change to the message touches one place. Every existing check must stay as strict as it is.

The fixture's `Add` builds a `TkezAMQPBufferedMessage` field by field: a tag, channel "c", the name as `RoutingKey` and a body of `aSize` octets of 'x'. The late-report test builds the same message in a local `add` lambda, and the failed-write test builds it a third time inline. The three versions differ only in the tag, which the two local ones leave at its default of 0.

The cause of the second copy is the fixture's `Publish`. It returns the bare `Next++`, and `TkezAMQPPublished` turns that into a sequence number with connection 0. The late-report test needs numbers that belong to connection 1 and then to connection 2, so it cannot use `Publish`, and because `Add` always publishes through `Publish`, it cannot use `Add` either. One missing value in the fixture therefore costs that test a complete parallel set of helpers.

The returned message is the place where duplication can do harm. `Returned` looks for the oldest published message with the same address and body, so a test that simulates a return has to repeat exactly what was published. Today the body is written as `TBytes(10, 'x')` in one test and as a local `body` in another, and both rely on the default size in `Add` or in the local lambda. If that default changed, the return would probably match nothing. In the late-report test this would be hard to notice, because the test expects that return to have no effect anyway.

I start with a static `NewMessage` in the fixture that fills in the channel, the name and the body. `Add` calls it and then sets the tag, so tagging stays the business of `Add`, and a message built directly with `NewMessage` is untagged as before. I leave the tag out of `NewMessage` because the tag counter belongs to the order of adding, and a message built for comparison only should not use up a number.

Next I give the fixture a `Connection` member, 0 by default, and let `Publish` return `TkezAMQPPublished(Next++, Connection)`. With the default, this is the same value that the implicit conversion from `Next++` gives now, so a test that does not set `Connection` sees the same sequence and connection. The alternative is an extra publisher parameter on `Add`, but then the late-report test would still have to write its own publisher, and that is half of the duplication I want to remove.

`Return` takes a name and a connection and passes the fields of `NewMessage(aName)` to `Buffer.Returned`. The exchange comes from the message too, where it is an empty string by default, the same as the literal passed today. I deliberately give it no size parameter, because both returns concern messages of the default 10 octets. It simply has to follow the default in `NewMessage`, and its comment says so.

`Reconnect` covers the step that both the late-report test and the failed-write test perform: set `Next` back to 1 and resend what waits on channel "c" while ending the renewal. It also sets `Connection`, since a new connection is exactly the moment when both values change. Keeping them together means that a test that calls `Reconnect` restarts the numbering and sets the connection in one step. The failed-write test does not tell connections apart, so it calls `Reconnect()` and stays on connection 0.

The late-report test shows the effect best. Today its lambda numbers a, b and c as 1, 2 and 3 on connection 1, and after the drop the local `publish` numbers them 1, 2 and 3 on connection 2. With the fixture, `Connection = 1` followed by three calls to `Add` gives the pairs (1, 1), (2, 1) and (3, 1), and `Reconnect(2)` gives (1, 2), (2, 2) and (3, 2). The late ack for 3 on connection 1 still has to settle nothing, `Count()` still has to be 3, and the ack on connection 2 still has to bring it to 0.

Two things differ inside that test, and neither touches a check. Its messages now carry the tags 1, 2 and 3 instead of 0, but its acks pass no vector for finished tags, so the tags go nowhere. Its publishes are also written to `FSent`, which this test does not read. The three bodies come to 30 octets against the limit of 100 set in the constructor, so they all fit as before.

In the failed-write test I share only the message, not the call. The test starts `sequence` at 7 so that the later expectation of 0 proves that the buffer writes the value. `Add` starts its own variable at 0, so going through it would turn that expectation into one that passes even if nothing is written. The test also needs its `failing` publisher, which reports the channel unconfirmed from inside the publish. Both remain in the test, where a reader can see why they matter.

For the return in the retry test, the present lines pass channel "c", an empty exchange, the name "b" and 10 octets of 'x' with the default connection 0. `Return("b")` produces the same five values. The following ack of 1 to 3 must therefore still report that something waits, with one message left in the buffer. If the helper built a different body, the return would match nothing and that ack would no longer be true, so this test also guards the helper.

I add no new test cases, because the behaviour under test does not change and the existing expectations already exercise each helper. What I have to check is that no expectation is lost or weakened: the values 7 and 0 around the failing write, the count of 3 after the late reports, and the text "a b " after the last resend all stay literally in place. No header needs to change, since everything the helpers call is already declared there.

@@ -11,14 +11,18 @@
 protected:
     ConfirmBuffer() { Buffer.SetLimits(100, 1); }
 
-    // Adds a message of aSize octets named aName on channel "c", tagged 1, 2, 3 ... in the order added; its
-    // sequence number, or 0 while it waits.
-    uint64_t Add(const std::string& aName, size_t aSize = 10, bool aUp = true) {
+    // A message of aSize octets named aName on channel "c", not tagged.
+    static TkezAMQPBufferedMessage NewMessage(const std::string& aName, size_t aSize = 10) {
         TkezAMQPBufferedMessage message;
-        message.Tag = ++FTags;
         message.Channel = "c";
         message.RoutingKey = aName;
         message.Body = TBytes(aSize, 'x');
+        return message;
+    }
+    // Adds a NewMessage, tagged 1, 2, 3 ... in the order added; its sequence number, or 0 while it waits.
+    uint64_t Add(const std::string& aName, size_t aSize = 10, bool aUp = true) {
+        TkezAMQPBufferedMessage message = NewMessage(aName, aSize);
+        message.Tag = ++FTags;
         uint64_t sequence = 0;
         if (!Buffer.Add(message, aUp ? Publish : TkezAMQPConfirmBuffer::TPublish(), sequence))
             Full.push_back(aName);
@@ -26,14 +30,27 @@
     }
     // The names published since the last look, in order.
     std::string Sent() { return std::exchange(FSent, {}); }
+    // The broker returns, on connection aConnection, the message of the default size named aName.
+    void Return(const std::string& aName, uint64_t aConnection = 0) {
+        const TkezAMQPBufferedMessage message = NewMessage(aName);
+        Buffer.Returned(message.Channel, message.Exchange, message.RoutingKey, message.Body, aConnection);
+    }
+    // A new connection, aConnection, numbers from 1 and is sent what waits on channel "c".
+    void Reconnect(uint64_t aConnection = 0) {
+        Connection = aConnection;
+        Next = 1;
+        Buffer.Resend("c", Publish, true);
+    }
 
     TkezAMQPConfirmBuffer Buffer;
+    // The number Publish gives next, and the connection it gives it on (0: not told apart).
     uint64_t Next = 1;
+    uint64_t Connection = 0;
     std::vector<std::string> Full;
     std::vector<TkezAMQPBufferedMessage> GivenUp;
     TkezAMQPConfirmBuffer::TPublish Publish = [this](const TkezAMQPBufferedMessage& aMessage) {
         FSent += aMessage.RoutingKey + " ";
-        return Next++;
+        return TkezAMQPPublished(Next++, Connection);
     };
 
     // The tags of the messages acked for good.
@@ -79,28 +96,15 @@
 }
 
 TEST_F(ConfirmBuffer, WhatTheLostConnectionReportsLateLeavesWhatTheNextOneNumberedAlike) {
-    uint64_t connection = 1;
-    const TkezAMQPConfirmBuffer::TPublish publish = [&](const TkezAMQPBufferedMessage&) {
-        return TkezAMQPPublished(Next++, connection);
-    };
-    const auto add = [&](const std::string& aName) {
-        TkezAMQPBufferedMessage message;
-        message.Channel = "c";
-        message.RoutingKey = aName;
-        message.Body = TBytes(10, 'x');
-        uint64_t sequence = 0;
-        Buffer.Add(message, publish, sequence);
-    };
-    add("a");
-    add("b");
-    add("c");
+    Connection = 1;
+    Add("a");
+    Add("b");
+    Add("c");
     Buffer.Unconfirmed("c", {1, 2, 3}, 1); // the first connection dropped
-    connection = 2;
-    Next = 1;
-    Buffer.Resend("c", publish, true); // numbered 1 to 3 again, on the second connection
+    Reconnect(2);                          // numbered 1 to 3 again, on the second connection
     // The first connection's worker still had an ack and a return queued: they settle nothing now.
     EXPECT_FALSE(Buffer.Ack("c", 3, true, GivenUp, 1));
-    Buffer.Returned("c", "", "a", TBytes(10, 'x'), 1);
+    Return("a", 1);
     Buffer.Unconfirmed("c", {1}, 1);
     EXPECT_EQ(Buffer.Count(), 3u);
     EXPECT_FALSE(Buffer.Ack("c", 3, true, GivenUp, 2));
@@ -113,8 +117,7 @@
     Add("c");
     Sent();
     // b returned, then acked with the others: not delivered, so it waits.
-    const TBytes body(10, 'x');
-    Buffer.Returned("c", "", "b", body);
+    Return("b");
     EXPECT_TRUE(Buffer.Ack("c", 3, true, GivenUp, 0, &Done));
     EXPECT_EQ(Buffer.Count(), 1u);
     EXPECT_EQ(Done, (std::vector<uint64_t>{1, 3})) << "a returned message's ack is not its final one";
@@ -144,15 +147,11 @@
         Buffer.Unconfirmed("c", {1, 2});
         return Next++;
     };
-    TkezAMQPBufferedMessage message;
-    message.Channel = "c";
-    message.RoutingKey = "b";
-    message.Body = TBytes(10, 'x');
+    TkezAMQPBufferedMessage message = NewMessage("b");
     uint64_t sequence = 7;
     ASSERT_TRUE(Buffer.Add(message, failing, sequence));
     EXPECT_EQ(sequence, 0u);
-    Next = 1;
-    Buffer.Resend("c", Publish, true);
+    Reconnect();
     EXPECT_EQ(Sent(), "a b ");
 }
 
